Cutting, padding and measuring text in characters does more work than the result needs. Every character is decoded on its own, even in plain ASCII text. Padding on the right reads the kept text twice, and padding on the left counts a whole long text only to keep its first few characters. These helpers run on stored fields and report cells, so the waste is repeated per value. Make character counting, cutting and padding read the text once, stop as soon as the answer is known, and pass ASCII stretches cheaply. Results must stay exactly the same, including for broken UTF-8.

The functions that count in characters all rest on `decodeUtf8`, called once per character. `charLength` loops over the whole text with it, and `offsetOfChar` does the same up to character `n`. That is correct, but it treats a digit or a blank the same as a Cyrillic letter. For an ASCII byte the answer is known in advance: it is one character and one byte long.

The second cost is in how the two loops are combined. `offsetOfChar` knows how many characters it has passed when it stops, but it returns only the byte offset. The count is lost, so any caller that needs both numbers has to scan again. Padding is exactly such a caller, because it needs the byte offset for the cut and the character count for the fill.

In `padRight` this shows directly. It calls `left(s, n)`, which walks to the cut, and then `charLength(out)`, which walks the same characters again. For "Иван" padded to 6, the first walk decodes four characters and reaches byte offset 8. The second walk decodes the same four to get a `len` of 4, and then two blanks are appended. That makes eight calls of `decodeUtf8` for four letters.

`padLeft` wastes more when the text is too long. It starts with `charLength(s)` on the entire text, and only then finds that `len >= n` and calls `left(s, n)`. For 200 ASCII characters padded to 4, it decodes all 200 and then the first 4 again, which is 204 calls for a four-character result. When the text is short, it builds one string for the fill and another for the text, and joins them.

The natural repair is one walk that reports both numbers. I replace `offsetOfChar` with `walkChars`, which returns a small struct, `CharSpan`, holding the characters passed and the bytes they occupy. `charLength` then takes `chars` from an unbounded walk, `left` and `mid` take `bytes`, and the padding functions use both. With a single loop, counting and cutting cannot come to disagree about what a character is.

I considered keeping `offsetOfChar` and adding an output parameter for the count. It would work, but `left` and `mid` would each need a variable they do not use. I also considered counting every byte that is not a UTF-8 continuation byte, which is a common shortcut. That would be wrong here, because a stray continuation byte must count as one character, and the shortcut would count it as none.

For that reason `decodeUtf8` stays the authority for each byte of 0x80 or more that starts a character. `walkChars` passes a run of ASCII bytes in one go, then decodes characters one by one until it meets ASCII again. Since the walk only ever stands where a character begins, an ASCII byte found there is always a complete character. The positions at which `decodeUtf8` is called for the remaining characters are therefore the same as today.

The ASCII run itself is measured by `asciiRun`, which checks eight bytes at a time. It copies them into a `uint64_t` with `std::memcpy`, so alignment does not matter, and tests them against a mask with the high bit of each byte set. The mask is the same in every byte, so byte order does not matter either. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

The limit has to be handled with care. The run may not pass more than `n - at.chars` characters, and it may not leave the text. `asciiRun` computes its end as `pos + std::min(limit, s.size() - pos)`, so a limit of `npos` from `charLength` cannot overflow the addition. The word loop tests `end - i >= 8`, and because `i` never exceeds `end`, that subtraction cannot wrap around.

The walk must also always advance. If the run has length zero while characters are still wanted and bytes remain, the byte at `at.bytes` is 0x80 or more, so the inner loop decodes at least one character. The comment on `decodeUtf8` promises that a broken sequence moves past one byte, so that case advances too. An empty text, or an `n` of 0, leaves the outer loop at once with both numbers at 0.

Taking the ten ASCII characters "AB-1234567" and `left(s, 8)`, the present loop calls `decodeUtf8` eight times and returns "AB-12345". The new walk gets a limit of 8, accepts one word, and returns the same eight bytes without a decoding call. This is a realistic case, since the WMI reading code takes `text::left(t, 8)` and then asks for `charLength` of the result. For "Ab", a byte 0xFF and "cd", both versions count 5: the new walk passes a run of two, one decoded broken byte and another run of two.

In the padding functions, `kept.chars` is at most `n`, so `n - kept.chars` is a safe fill count. In `padLeft` the separate branch for a long text disappears: when the text has at least `n` characters, the fill is zero and only the first `n` characters are appended. For "7" padded to 3 with '0', the walk gives one character and one byte, and the result is "00" followed by "7", as before. The reference code that pads numbers to four digits with zeros gets the same strings. Both functions also reserve the final size first, so the result needs no regrowth and no temporary strings.

There is a limit to the gain. Text that is purely Cyrillic still goes through `decodeUtf8` for each letter, and short Cyrillic words separated by blanks pay for a word check that often fails. I accept that, because padding such text still drops its second scan, and the trimming header itself says that stored fields are mostly blanks at the end. The file's opening comment claims that all counts go through `decodeUtf8`, so I reword it to say which bytes do.

Tests should pin down equality of results, since nothing else may be noticeable. The useful lengths lie around the word size: 7, 8, 9 and 16 ASCII characters, and cuts at each of them. A Cyrillic letter should be placed at the first and the last byte of a word and straight after one. Broken bytes belong in the middle and at the end of a text, for `charLength`, `left`, `mid` and both padding functions. The existing check that `padRight("Иван", 6)` gives two trailing blanks should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 text helpers that work in characters, plus trimming, ASCII-only case handling, number
- * reading, replacement and HTML escaping. Character counts and offsets go through decodeUtf8, so a
- * broken byte counts as one character. Leading trims drop blanks, tabs, CR and LF, while rtrim and
- * rtrimView drop only blanks; trimSpace drops all four at both ends.
+ * reading, replacement and HTML escaping. Character counts and offsets pass ASCII bytes in runs and
+ * take all other characters through decodeUtf8, so a broken byte counts as one character. Leading
+ * trims drop blanks, tabs, CR and LF, while rtrim and rtrimView drop only blanks; trimSpace drops
+ * all four at both ends.
  */
 #include "platform/text/TextUtil.h"
 
@@ -15,14 +16,50 @@
 namespace kvq::text {
 namespace {
 
-// Byte offset of character n, or s.size() when the text is shorter.
-size_t offsetOfChar(std::string_view s, size_t n) {
-    size_t pos = 0;
-    // The loop stops at the end of the text, so an n past the last character gives s.size().
-    for (size_t i = 0; i < n && pos < s.size(); ++i) {
-        decodeUtf8(s, pos);
-    }
-    return pos;
+// The start of a text: how many characters it has and how many bytes they take.
+struct CharSpan {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from pos on, counted up to limit. pos is at most s.size().
+size_t asciiRun(std::string_view s, size_t pos, size_t limit) {
+    // An ASCII byte has its high bit clear, so one test covers eight bytes in any byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const size_t end = pos + std::min(limit, s.size() - pos);
+    size_t i = pos;
+    for (uint64_t w = 0; end - i >= 8; i += 8) {
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & kHighBits) != 0) {
+            break;
+        }
+    }
+    // The byte loop finds the exact end inside the last word.
+    while (i < end && isAscii(s[i])) {
+        ++i;
+    }
+    return i - pos;
+}
+
+// The first n characters of s, or the whole text when it is shorter.
+CharSpan walkChars(std::string_view s, size_t n) {
+    CharSpan at;
+    // Each round passes a run of ASCII, then the other characters up to the next ASCII byte. For
+    // "ab" and two Cyrillic letters with n = 3, chars goes 2, 3 and bytes goes 2, 4.
+    while (at.chars < n && at.bytes < s.size()) {
+        const size_t run = asciiRun(s, at.bytes, n - at.chars);
+        at.chars += run;
+        at.bytes += run;
+        while (at.chars < n && at.bytes < s.size() && !isAscii(s[at.bytes])) {
+            decodeUtf8(s, at.bytes);
+            ++at.chars;
+        }
+    }
+    return at;
 }
 
 bool isLeadingSpace(char c) {
@@ -32,13 +69,7 @@
 }  // namespace
 
 size_t charLength(std::string_view s) {
-    size_t n = 0;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        decodeUtf8(s, pos);
-        ++n;
-    }
-    return n;
+    return walkChars(s, std::string_view::npos).chars;
 }
 
 std::string ltrim(std::string_view s) {
@@ -98,33 +129,40 @@
 }
 
 std::string left(std::string_view s, size_t n) {
-    return std::string(s.substr(0, offsetOfChar(s, n)));
+    return std::string(s.substr(0, walkChars(s, n).bytes));
 }
 
 std::string mid(std::string_view s, size_t start, size_t n) {
-    const size_t b = offsetOfChar(s, start);
-    const std::string_view rest = s.substr(b);
+    // A start past the last character leaves an empty rest.
+    const std::string_view rest = s.substr(walkChars(s, start).bytes);
     // npos takes the rest of the text. Any other count cuts it to n characters.
     return n == std::string_view::npos ? std::string(rest) : left(rest, n);
 }
 
 std::string padRight(std::string_view s, size_t n, char fill) {
-    std::string out = left(s, n);
-    const size_t len = charLength(out);
-    // After the cut, len is at most n: "ab" padded to 4 with '.' gives "ab..", while "abcdef"
-    // gives "abcd".
-    out.append(n - len, fill);
+    // One walk gives both the cut and the number of characters still missing.
+    const CharSpan kept = walkChars(s, n);
+    // kept.chars is at most n: "ab" padded to 4 with '.' gives "ab..", while "abcdef" gives
+    // "abcd".
+    const size_t missing = n - kept.chars;
+    std::string out;
+    out.reserve(kept.bytes + missing);
+    out.append(s.substr(0, kept.bytes));
+    out.append(missing, fill);
     return out;
 }
 
 std::string padLeft(std::string_view s, size_t n, char fill) {
-    const size_t len = charLength(s);
-    // A longer text keeps its first n characters: "abcdef" to 4 gives "abcd", and "7" to 3 with
-    // '0' gives "007".
-    if (len >= n) {
-        return left(s, n);
-    }
-    return std::string(n - len, fill) + std::string(s);
+    // The walk stops after n characters, however long the text is.
+    const CharSpan kept = walkChars(s, n);
+    // A longer text keeps its first n characters and has none missing: "abcdef" to 4 gives "abcd",
+    // and "7" to 3 with '0' gives "007".
+    const size_t missing = n - kept.chars;
+    std::string out;
+    out.reserve(missing + kept.bytes);
+    out.append(missing, fill);
+    out.append(s.substr(0, kept.bytes));
+    return out;
 }
 
 char upperAscii(char c) {
